The design file tests check the second coated side much more thinly than the first. The hand-built record leaves that side's extinction coefficient, phase and full-wave thickness at zero and sets neither its formula names nor its total thickness text, so mixed-up fields could pass unnoticed. Please give the second side real values there, and check that a two-sided design comes back from disk with its second-side layers, formula and total text. Also cover refusals of damaged second-side data, tolerance of unused second-side fields, and the reported reason when a second-side material is missing or out of range.

The design file has two layer groups per record, and they are not laid out alike. The comment in the hand-built record says so itself: the material starts 68 bytes later on the second side, but n only 64 bytes later, because the doubles lie on multiples of 8. A layout like that is easy to get wrong for one side only. The first side being right therefore says little about the second, and the second side needs checks of its own.

The weakest point is the hand-built record. It writes the second-side number, the material "LOW", n 1.0, phase 0.0 and physical thickness 100.0, and it leaves the fields at 408 and 432 at zero. The decode test then expects k, phase and full-wave thickness all to be 0.0. Three of the five doubles in the group are thus the same value, and it is also the value that an untouched buffer holds.

Suppose a decoder took k from offset 416 and the phase from 408. With the present bytes both read 0.0 and the expectation holds. Comparing the encoded bytes does not help either, because an encoder with the same swap restores the same zeros. With k 0.25 at 408, phase 30.0 at 416 and full-wave thickness 0.6 at 432, the swapped decoder reports k 30.0 and phase 0.25, and the comparison of the whole group fails.

These new values have a second use when the file is opened. The design keeps its physical thickness, so n and k have to come from the library and the other two thicknesses have to be recomputed. The library entry for "LOW" has n 1.5 and k 0. At 45 degrees in air the effective index is the square root of 2.25 minus 0.5, which gives a phase of about 95.25 degrees at 500 nm, and the full-wave thickness is 1.5 * 100 / 500 = 0.3. None of the stored 1.0, 0.25, 30.0 and 0.6 can be mistaken for these results.

Today the opening test checks one recomputed number of that layer, the full-wave thickness of 0.3. I keep that check with its tolerance and add the physical thickness, n, k and the phase next to it. I compare n with a small tolerance, because 1.5 comes out of an evaluation of a library table and the test has no reason to demand the last bit.

The texts of the second side need the same treatment. The field at offset 284 changes its use with the record, and its second-side counterpart is at 297, the offset that TDesignRecord names kFormulaSS. I put "LOW" there in record 1 and the symbol "L" in record 7, and "100.00" as the text of record 4. OpenedDesign documents records 3 and 4 as the source of the two total thickness captions, so the opening test can expect secondSideTotalText to be "100.00".

The route through the sheets needs its own case. The existing round trip ends by asserting that the second sheet is empty, which is right for a design without second-side layers but proves nothing about a filled one. I add a design that derives from SmallDesign and has two second-side layers, "SiO2" at 120 degrees and "TiO2" at 45 degrees, together with a formula whose six symbols are all in use. Deriving keeps the first side and the targets as they are, and existing tests that use SmallDesign are not affected.

The formula block is worth filling completely. With one symbol, a loop that stops too early or starts the symbols in the wrong row could still look correct. With six materials and the six symbols A to F, the records must hold the materials in records 1 to 6 and the symbols in records 7 to 12, and the thirteen sheet rows from Formula_SS onward must read back as they were set.

The save helper always passes "0" as the second total, so a lost or swapped caption would be hard to tell from a default. I give the helper a third argument that defaults to "0", so existing calls keep their result. The new case passes "146.98", which is the sum of 118.72 nm and 28.26 nm that the two layers have at 520 nm, and expects it in the fourth record and again after opening.

After the round trip the sheets must equal their saved state. I also change the second side alone: first a layer's material, then a phase from 120 to 121, then the formula text. Each must make designDiffersFromSaved return true, which is what its documented comparison of the layers of either side and of the formulas promises. Without these checks, a comparison that skipped the second side would still pass the equality check.

For the refusals I extend the table of damaged files instead of writing separate tests, since the table already verifies the message and the untouched shared state. The new entries set the second-side layer count in record 8 to 26 when the file has 25 records, put a NaN in the phase and an infinity in the physical thickness, and raise the length bytes of the layer material and the formula material to 13, one above the 12-character capacity. All of them expect the incompatible-file message, as the neighbouring entries do.

The opposite case matters too: damage past the counts must not stop a file from opening. The present test spoils the first-side and target groups of record 2. I add an infinite physical thickness and an oversized material length in the second-side group of the same record. I also fill the nine bytes behind "LOW" in record 1 with other characters, and the name must still read as "LOW", because its length byte says 3.

The last gap is the reason carried by a refusal. The present check stops at the first side, where "HIGH" is absent. I add "HIGH", remove "LOW" and expect MaterialMissing again; then I write "LOW" with a range of 380 to 650 nm and expect MaterialOutOfRange, since the design reaches 700 nm. For the missing second-side material I check the reason and not the text, because the reason is what decides how a window presents the refusal, and the exact wording is a separate matter.

I considered reusing one loop over both sides for the hand-built bytes, with a table of offsets per side. That would hide the irregular spacing behind a structure much like the one the program uses, and this route exists to check the layout independently. Literal offsets stay the better choice there. The whole change stays within the tests and needs nothing new from the program: it relies on behaviour that the headers document and that the first side's checks already exercise.

@@ -70,6 +70,28 @@
     }
 };
 
+// SmallDesign with 2 second-side layers (SiO2 and TiO2 at 520 nm) and a second-side formula that
+// uses all six of its symbols, A to F.
+struct TwoSidedDesign : SmallDesign
+{
+    TwoSidedDesign()
+    {
+        data.setTextValue(DesignRows::Formula_SS, "ABCDEF");
+        for (int i = 0; i < DesignRows::kFormulaSymbols; ++i) {
+            data.setTextValue(DesignRows::FormulaSsMaterial1 + i, formulaMaterial(i));
+            data.setTextValue(DesignRows::FormulaSsChar1 + i, formulaSymbol(i));
+        }
+        // No first-side layer has these phases, so a mix-up of the two sides would show.
+        setLayer(second, 1, "SiO2", 1.46, 120, 520, "Yes");
+        setLayer(second, 2, "TiO2", 2.3, 45, 520);
+        data.setInteger(DesignRows::Counter2, 2);
+        data.setInteger(DesignRows::NSU, 2);
+    }
+
+    static std::string formulaMaterial(int i) { return i % 2 == 0 ? "SiO2" : "TiO2"; }
+    static std::string formulaSymbol(int i) { return std::string(1, static_cast<char>('A' + i)); }
+};
+
 class DesignFileTest : public DesignLibraryFixture
 {
 protected:
@@ -91,12 +113,14 @@
         return folders.AppFilesFolder + name + ".svu";
     }
 
-    std::filesystem::path save(const SmallDesign& d, const std::string& name)
+    std::filesystem::path save(const SmallDesign& d, const std::string& name,
+                               const std::string& secondSideTotal = "0")
     {
         const auto path = designPath(name);
-        // The last two arguments are the total thickness texts; "1234.56" comes back as the text
-        // of the third record.
-        writeDesignFile(path, buildDesignRecords(d.data, d.first, d.second, "1234.56", "0").records);
+        // The last two arguments are the total thickness texts; they come back as the texts of the
+        // third and the fourth record.
+        writeDesignFile(path,
+                        buildDesignRecords(d.data, d.first, d.second, "1234.56", secondSideTotal).records);
         return path;
     }
 };
@@ -155,6 +179,58 @@
     }
     // A second-side count of 0 leaves that sheet empty.
     EXPECT_TRUE(second.isEmpty(1, LayerColumns::Layer));
+}
+
+TEST_F(DesignFileTest, TwoSidedDesignReadsBackWithItsSecondSide)
+{
+    const TwoSidedDesign d;
+    // 120 degrees of SiO2 are 118.72 nm and 45 degrees of TiO2 are 28.26 nm.
+    const auto path = save(d, "TwoSided", "146.98");
+
+    const DesignRecords stored = readDesignRecords(path);
+    ASSERT_EQ(stored.size(), 25u);
+    EXPECT_EQ(stored[3].designText, "146.98");
+    EXPECT_EQ(stored[7].designInt, 2);
+    // Records 1 to 6 hold the materials of the formula and records 7 to 12 its symbols.
+    for (int i = 0; i < DesignRows::kFormulaSymbols; ++i) {
+        EXPECT_EQ(stored[i].formulaSS, TwoSidedDesign::formulaMaterial(i)) << i;
+        EXPECT_EQ(stored[i + DesignRows::kFormulaSymbols].formulaSS, TwoSidedDesign::formulaSymbol(i)) << i;
+    }
+    // Record 3 still has a first-side layer but no second-side one.
+    EXPECT_EQ(stored[2].layerFS.number, 3);
+    EXPECT_EQ(stored[2].layerSS, DesignLayerFields{});
+
+    const OpenedDesign opened = readDesignForOpening(path, folders);
+    EXPECT_EQ(opened.secondSideLayerCount, 2);
+    EXPECT_EQ(opened.coatedSides, 2);
+    EXPECT_EQ(opened.secondSideTotalText, "146.98");
+    DesignDataSheet data;
+    data.applyCreationDefaults("TwoSided");
+    GridSheet first, second;
+    SavedStateSheet saved;
+    fillDesignSheets(opened, data, first, second, saved);
+    data.setInteger(DesignRows::NSU, opened.coatedSides); // as the window sets it
+
+    for (int r = DesignRows::Formula_SS; r < DesignRows::FormulaSsChar1 + DesignRows::kFormulaSymbols; ++r)
+        EXPECT_EQ(data.textValue(r), d.data.textValue(r)) << "row " << r;
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(second.text(r, LayerColumns::Material), d.second.text(r, LayerColumns::Material));
+        EXPECT_EQ(second.text(r, LayerColumns::Optim), d.second.text(r, LayerColumns::Optim));
+        for (int c = LayerColumns::N; c <= LayerColumns::FWOT; ++c)
+            EXPECT_NEAR(second.number(r, c), d.second.number(r, c), 1e-9) << r << "," << c;
+    }
+    EXPECT_TRUE(second.isEmpty(3, LayerColumns::Layer));
+    EXPECT_FALSE(designDiffersFromSaved(data, first, second, saved));
+
+    // A change to the second side alone makes the design differ from its saved state.
+    GridSheet changed = second;
+    changed.setText(2, LayerColumns::Material, "SiO2");
+    EXPECT_TRUE(designDiffersFromSaved(data, first, changed, saved));
+    changed = second;
+    changed.setNumber(1, LayerColumns::Phase, 121);
+    EXPECT_TRUE(designDiffersFromSaved(data, first, changed, saved));
+    data.setTextValue(DesignRows::Formula_SS, "FEDCBA");
+    EXPECT_TRUE(designDiffersFromSaved(data, first, second, saved));
 }
 
 TEST_F(DesignFileTest, LargeCountsSetTheRecordCountAndEmptyGroups)
@@ -297,6 +373,14 @@
             putString(b, 284, "AIR");
         if (i == 14)
             putString(b, 284, "Glass");
+        // The second side has its total thickness text in record 4 and its formula names at offset
+        // 297, again the material in record 1 and the symbol in record 7.
+        if (i == 4)
+            putString(b, 28, "100.00");
+        if (i == 1)
+            putString(b, 297, "LOW");
+        if (i == 7)
+            putString(b, 297, "L");
         if (i == 1) {
             put(b, 312, std::int32_t{1});
             putString(b, 316, "HIGH");
@@ -308,12 +392,15 @@
             putString(b, 376, "Yes");
             // This group is not the first-side group moved by a fixed distance. The material
             // starts 68 bytes later (316 to 384) but n only 64 (336 to 400), because the doubles
-            // lie on multiples of 8. The fields at 408 and 432 are left at zero.
+            // lie on multiples of 8. All five doubles differ, so no two of them can be swapped
+            // unnoticed, and only the physical thickness is one that opening keeps.
             put(b, 380, std::int32_t{1});
             putString(b, 384, "LOW");
             put(b, 400, 1.0);
-            put(b, 416, 0.0);
+            put(b, 408, 0.25);
+            put(b, 416, 30.0);
             put(b, 424, 100.0);
+            put(b, 432, 0.6);
             putString(b, 440, "No");
             put(b, 448, 550.0);
             put(b, 456, 10.0);
@@ -354,7 +441,10 @@
     EXPECT_EQ(r.formulaFS, "HIGH");
     // Decoding returns the numbers as stored, here n 9.9; the library has no part in this step.
     EXPECT_EQ(r.layerFS, (DesignLayerFields{1, "HIGH", 9.9, 0.5, 1.0, 200.0, 2.0, "Yes"}));
-    EXPECT_EQ(r.layerSS, (DesignLayerFields{1, "LOW", 1.0, 0.0, 0.0, 100.0, 0.0, "No"}));
+    EXPECT_EQ(r.layerSS, (DesignLayerFields{1, "LOW", 1.0, 0.25, 30.0, 100.0, 0.6, "No"}));
+    EXPECT_EQ(r.formulaSS, "LOW");
+    EXPECT_EQ(records[6].formulaSS, "L");
+    EXPECT_EQ(records[3].designText, "100.00");
     EXPECT_EQ(r.target, (DesignTargetFields{550, 10, "T [%]", "P", 95, 0.5, 3}));
     EXPECT_EQ(records[13].formulaFS, "Glass");
     EXPECT_EQ(records[24].recordTally, 300);
@@ -386,7 +476,14 @@
     // The optical thickness uses the plain index, not the effective one: 2.0 * 200 / 500 = 0.8,
     // and for the second side 1.5 * 100 / 500 = 0.3.
     EXPECT_NEAR(high.fwot, 0.8, 1e-12);
-    EXPECT_NEAR(opened.records[0].layerSS.fwot, 0.3, 1e-12);
+    // The second side is brought up to date in the same way: none of its stored n 1.0, k 0.25,
+    // phase 30 and optical thickness 0.6 survives. Its effective index is sqrt(2.25 - 0.5).
+    const DesignLayerFields& low = opened.records[0].layerSS;
+    EXPECT_EQ(low.physical, 100.0);
+    EXPECT_NEAR(low.n, 1.5, 1e-12);
+    EXPECT_EQ(low.k, 0.0);
+    EXPECT_NEAR(low.phase, 360 * 100 * std::sqrt(1.75) / 500, 1e-9);
+    EXPECT_NEAR(low.fwot, 0.3, 1e-12);
 
     DesignState state;
     // The counts start at 9 so that the 1s expected below can only come from publishing.
@@ -412,7 +509,11 @@
     // thickness five columns after the first.
     EXPECT_EQ(saved.text(1, SavedStateSheet::kSecondSideColumn + 1), "LOW");
     EXPECT_EQ(saved.number(1, SavedStateSheet::kFirstSideColumn + 5), 200.0);
+    EXPECT_EQ(saved.number(1, SavedStateSheet::kSecondSideColumn + 5), 100.0);
     EXPECT_EQ(opened.firstSideTotalText, "200.00");
+    EXPECT_EQ(opened.secondSideTotalText, "100.00");
+    EXPECT_EQ(data.textValue(DesignRows::FormulaSsMaterial1), "LOW");
+    EXPECT_EQ(data.textValue(DesignRows::FormulaSsChar1), "L");
 }
 
 // ---- Refusals ----
@@ -567,6 +668,30 @@
                     rewrite(p, [](auto& b) { put(b, 432, -std::numeric_limits<double>::infinity()); });
                 },
                 kIncompatibleFileMessage},
+        // Further faults in what belongs to the second side: its count, its other two thicknesses
+        // and the length bytes of its layer material and formula material.
+        Refusal{"FewerRecordsThanSecondSideLayers",
+                [](DesignFileTest&, const auto& p) {
+                    // The integer of record 8 is the second-side layer count.
+                    rewrite(p, [](auto& b) { put(b, 7 * 520 + 16, std::int32_t{26}); });
+                },
+                kIncompatibleFileMessage},
+        Refusal{"SecondSidePhaseNotANumber",
+                [](DesignFileTest&, const auto& p) {
+                    rewrite(p, [](auto& b) { put(b, 416, std::numeric_limits<double>::quiet_NaN()); });
+                },
+                kIncompatibleFileMessage},
+        Refusal{"InfiniteSecondSidePhysicalThickness",
+                [](DesignFileTest&, const auto& p) {
+                    rewrite(p, [](auto& b) { put(b, 424, std::numeric_limits<double>::infinity()); });
+                },
+                kIncompatibleFileMessage},
+        Refusal{"SecondSideMaterialLongerThanItsField",
+                [](DesignFileTest&, const auto& p) { rewrite(p, [](auto& b) { b[384] = 13; }); },
+                kIncompatibleFileMessage},
+        Refusal{"SecondSideFormulaMaterialLongerThanItsField",
+                [](DesignFileTest&, const auto& p) { rewrite(p, [](auto& b) { b[297] = 13; }); },
+                kIncompatibleFileMessage},
         Refusal{"TargetNotANumber",
                 [](DesignFileTest&, const auto& p) {
                     rewrite(p, [](auto& b) { put(b, 488, std::numeric_limits<double>::quiet_NaN()); });
@@ -643,9 +768,14 @@
         // Fills the 8 characters behind "HIGH" in its 12-character field. The length byte still
         // says 4, so the name must read as before.
         std::memset(b.data() + 316 + 1 + 4, 'x', 8);
+        // The same on the second side, where "LOW" leaves 9 characters of its field unused.
+        put(b, 520 + 424, std::numeric_limits<double>::infinity());
+        b[520 + 384] = 40;
+        std::memset(b.data() + 384 + 1 + 3, 'x', 9);
     });
     const OpenedDesign opened = readDesignForOpening(path, folders);
     EXPECT_EQ(opened.records[0].layerFS.material, "HIGH");
+    EXPECT_EQ(opened.records[0].layerSS.material, "LOW");
 }
 
 TEST_F(DesignFileTest, NamePaddedWithNulBytesIsRefused)
@@ -762,6 +892,25 @@
     } catch (const DesignFileRefused& e) {
         EXPECT_EQ(e.reason(), DesignFileRefused::Reason::MaterialMissing);
     }
+    // Now the first side is complete and the second-side material is the one that is absent.
+    material("HIGH", 2.0);
+    std::filesystem::remove(folders.MaterialFilesFolder + "LOW");
+    try {
+        readDesignForOpening(path, folders);
+        FAIL();
+    } catch (const DesignFileRefused& e) {
+        EXPECT_EQ(e.reason(), DesignFileRefused::Reason::MaterialMissing);
+        EXPECT_FALSE(e.format());
+    }
+    // Present again, but only up to 650 nm, while the design reaches 700.
+    material("LOW", 1.5, 0.0, 380, 650);
+    try {
+        readDesignForOpening(path, folders);
+        FAIL();
+    } catch (const DesignFileRefused& e) {
+        EXPECT_EQ(e.reason(), DesignFileRefused::Reason::MaterialOutOfRange);
+        EXPECT_FALSE(e.format());
+    }
 }
 
 } // namespace
